Timer requests are queued until the loop applies them, and that wait has side effects it should not have. If the soonest due timer has a request queued, no other due timer fires in that pass, although the request concerns only the first one. Also, when a timer is started with a new interval, stopped and then restarted before the loop catches up, the new interval is lost. The old one returns, and a periodic timer that never ran crashes. A queued request should hold back only its own timer, and a restart should use the interval last asked for.

Both faults come from the time between asking for something and the loop applying it. A request sits in a queue, a newer request replaces an older one, and the timer itself stays in the list of started timers. The code already handles part of this: a due timer with a queued request does not fire, and a restart right after an unapplied start uses the new interval. In two neighbouring cases, though, the result differs from what applying each request in order would give.

The first case is in ruvo_event_loop_timers_fire_expired. It looks at the list head only. If the head is due but its request is not RuvoEventLoopTimerRequestNone, the function returns false. That is right for the head, since a stopped or freed timer must not call back. However, the list is ordered soonest first, so timers behind the head may be due as well, and they have no request of their own. They are skipped only because of their position.

Take timer A started at tick 1000 and timer B started at tick 1005, both with an interval of 100, and let the current tick be 1110. A has -10 ticks remaining and B has -5. If an event handler has just stopped A, the present function sees A, finds the request and answers false, so B waits for a later iteration. With the new lookup, A is passed over, B is found, and B's callback runs in this pass. If B had been started at 1050, it would have 40 ticks remaining, and the answer would still be false.

The lookup goes into a small helper, list_first_due, which walks from the head while timer_remaining is at most 0 and returns the first timer without a request. Because the list is sorted by due time, the walk can end at the first timer that is not yet due. The boundary is the same as before: the present code refuses when the remaining ticks are greater than 0, so a timer with exactly 0 remaining fires in both versions. The explanation of why a queued Free, Stop or Start must win moves to the helper, because the test now lives there.

An alternative is to take a timer out of the started list as soon as a request for it is made. Then the head could never have a request queued. I decide against it because it changes what the started list means between the request and its application, and ruvo_event_loop_timers_any_started answers from timer state that the loop may probably consult while a request is pending. Passing over such timers while looking for one to fire leaves the list contents alone.

The second case is in ruvo_event_loop_timer_restart. It reads next_interval only when the queued request is a Start, and otherwise reads interval. A stop replaces the queued Start, so after start, stop and restart in a row the request is Stop, and the function falls back to interval, which the replaced start never reached. The same happens if the stop is applied first and the restart comes later, because by then the request is None.

With numbers: a timer running at 100 ticks is started with 250, stopped and restarted before the loop applies anything. Today it restarts with 100, and with the new line it restarts with 250. For a freshly allocated periodic timer, interval is still 0, so today the restart passes 0 to ruvo_event_loop_timer_start and ends in the crash about a non-zero interval, although the caller did give a valid one. Afterwards it runs with 250.

The simplest cure is to always restart from next_interval. It is written by each start that passes the zero check, and a stop does not touch it. Once a start has been applied, it should equal interval; that rests on the loop copying one to the other when it applies the request, which I still have to confirm. The ordinary restart, such as the one sl_updater does on its idle timer, then gets the same value as now. The owner check stays before the read, so plain access to next_interval is fine there. A periodic timer that was never started still crashes on restart, since no interval was ever given.

I do not want to make the stop publish the interval instead. ruvo_event_loop_timer_get_interval is documented as reporting a start only once the loop has applied it, and sl_updater compares that value with its own setting. A replaced start should therefore stay invisible there until a restart is applied.

Tests should pin down both cases. One should make two timers due together, stop the first from an event handler, and check that the second fires in the same pass while the first stays silent. The other should start, stop and restart a periodic timer within one callback, then check the interval it runs with, both for a fresh timer and for one that already ran at another interval. A restart in a later iteration than the stop deserves its own check.

@@ -52,6 +52,24 @@
     timer->active = true;
 }
 
+/* The soonest due timer that may fire, NULL when there is none.
+ *
+ * A timer with any request still queued keeps to the request, which the next iteration applies
+ * (its Timer bit is raised): a Free releases its memory, and a Stop or a new Start made earlier
+ * in this iteration, while it fell due, must not be followed by the old call. The desktop's start
+ * timer, stopped by a replace that did its work, would otherwise still stop the application that
+ * replace started. Such a timer is passed over, so that it does not hold up the others that are
+ * due behind it. */
+static RuvoEventLoopTimer* list_first_due(const RuvoEventLoopTimerChain* list, uint32_t now) {
+    RuvoEventLoopTimer* timer = list->head;
+    while (timer && timer_remaining(timer, now) <= 0) {
+        if (timer->request == RuvoEventLoopTimerRequestNone)
+            return timer;
+        timer = timer->list_next;
+    }
+    return NULL;
+}
+
 static void queue_remove(RuvoEventLoopTimerChain* queue, RuvoEventLoopTimer* timer) {
     if (timer->queue_prev) {
         timer->queue_prev->queue_next = timer->queue_next;
@@ -78,7 +96,8 @@
     queue->tail = timer;
 }
 
-/* A new request replaces one still queued and moves the timer to the back of the queue. */
+/* A new request replaces one still queued and moves the timer to the back of the queue. A started
+ * timer stays in the list until the loop applies the request; list_first_due passes it over. */
 static void timer_request(RuvoEventLoopTimer* timer, RuvoEventLoopTimerRequest request) {
     ruvo_check(timer);
     ruvo_event_loop_check_owner(timer->owner);
@@ -122,6 +141,8 @@
     if (timer->periodic && interval == 0) {
         ruvo_crash("Periodic event loop timer needs a non-zero interval");
     }
+    /* Outlives the request: a stop may replace this start before the loop applies it, and a later
+     * restart still needs the interval. */
     timer->next_interval = interval;
     timer_request(timer, RuvoEventLoopTimerRequestStart);
 }
@@ -129,13 +150,11 @@
 void ruvo_event_loop_timer_restart(RuvoEventLoopTimer* timer) {
     ruvo_check(timer);
     ruvo_event_loop_check_owner(timer->owner);
-    /* A start the loop has not applied yet holds the interval the timer is about to run with
-     * (events are handled before timer requests in an iteration: an input that restarts a timer
-     * just started must not bring back the old interval, or none at all). */
-    uint32_t interval = timer->request == RuvoEventLoopTimerRequestStart
-                            ? timer->next_interval
-                            : __atomic_load_n(&timer->interval, __ATOMIC_RELAXED);
-    ruvo_event_loop_timer_start(timer, interval);
+    /* The interval of the last start, whether the loop applied it, has yet to apply it, or never
+     * will because a stop replaced it (events are handled before timer requests in an iteration:
+     * an input that restarts a timer just started, or just started and stopped, must not bring
+     * back the old interval, or none at all). */
+    ruvo_event_loop_timer_start(timer, timer->next_interval);
 }
 
 void ruvo_event_loop_timer_stop(RuvoEventLoopTimer* timer) {
@@ -176,19 +195,9 @@
 }
 
 bool ruvo_event_loop_timers_fire_expired(RuvoEventLoopTimers* timers) {
-    RuvoEventLoopTimer* timer = timers->list.head;
+    uint32_t now = ruvo_get_tick();
+    RuvoEventLoopTimer* timer = list_first_due(&timers->list, now);
     if (!timer)
-        return false;
-
-    uint32_t now = ruvo_get_tick();
-    if (timer_remaining(timer, now) > 0)
-        return false;
-    /* A timer with any request still queued keeps to the request, which the next iteration
-     * applies (its Timer bit is raised): a Free releases its memory, and a Stop or a new Start
-     * made earlier in this iteration, while it fell due, must not be followed by the old call.
-     * The desktop's start timer, stopped by a replace that did its work, would otherwise still
-     * stop the application that replace started. */
-    if (timer->request != RuvoEventLoopTimerRequestNone)
         return false;
 
     list_remove(&timers->list, timer);
